In the 3D views, light symbols, camera symbols and point marks often show wrongly. In the elevations a camera's square collapses to a line and a light's diagonals vanish into its axes. In the camera view the symbols shrink with distance, and the camera being looked through can draw a stroke across its own picture. Symbols should face the viewer at the intended size, and that camera should show none. Marks on a room's points or a wall's outline should sit at its base, not at height 0, and unused gable points should show none. The plan view should look the same, though the zero-length stroke at a light's centre may go.

The light and camera symbols are built from 3D points around a position and then projected like real geometry. That gives the right picture from above, because the square of a camera and the diagonals of a light both lie in a horizontal plane. In any other view that plane is tilted or seen edge-on, so the symbol no longer has the shape its comment promises.

The front elevation shows this clearly, since it maps a point to (x, z). Take a camera with its eye at (2, 3, 1.6) on paper, where `symbol_size` gives 0.15. Two sides of the square project onto the same stroke from (1.85, 1.6) to (2.15, 1.6), and the other two shrink to dots at its ends. What should be a square is a short horizontal line.

A light loses its star in the same view. Its diagonals keep a constant z, so they project onto the horizontal axis of the star and disappear into it. The line along y becomes a dot. What remains is a plain upright cross, although the code intends a star with diagonals.

The camera view adds a second error, which is one of units. `symbol_size` returns `6 * units_x`, and `units_x` is view units per pixel, so the result is a length in the view. `light` and `camera` add it to drawing coordinates, which is harmless only where one drawing unit equals one view unit. In a perspective the two differ by roughly the distance to the eye. With `units_x` at 0.002 the size is 0.012, and for a light 20 units away the arm probably covers about a third of a pixel instead of 6 pixels. The special value 0.01 for the camera view on paper also makes sense only as a view length.

The camera that the view is seen through is the worst case. With the eye at (0, -10, 1.6) looking along +y and a size of 0.15, the far side of its square runs from (-0.15, -9.85, 1.6) to (0.15, -9.85, 1.6). Both ends lie 0.15 ahead of the eye and 0.15 to either side, which is 45 degrees left and right. This is probably a horizontal stroke right across the picture, and a smaller symbol size does not help because the angles stay the same.

All of this has one cause: a symbol is a sign in the picture, not an object in the drawing. So I project only its centre and lay out its strokes in view coordinates around that. The size is then in the unit `symbol_size` already returns, and the shape faces the viewer in every view, the axonometric ones included.

The other way would be to keep the 3D offsets and correct them per view, with a right and an up vector for each view number and a scale measured at the symbol's distance. That needs far more code and repeats knowledge that belongs to the projection. Working from the projected centre needs none of it.

Projecting the centre first means I have to test it first. The mark for a point behind the eye is u, v and depth all equal to 999, and `behind_eye` compares for exactly that. Once an offset is added to u or v the test no longer matches, and a hidden light would be drawn around (999, 999). So `symbol_centre` rejects such a point before any stroke is laid out, and both symbol functions return at once when it does. The beam or line of sight starts at the same hidden point, so leaving it out there should lose nothing, provided `line` already drops lines with an end behind the eye, as I expect.

The viewing camera gets an explicit test instead of relying on what the projection makes of a point at distance zero. In `kCameraView` a position equal to `eye_x`, `eye_y` and `eye_z` has no centre. Exact comparison should be enough, because those values are probably plain copies of the camera element's eye, though this is worth a check in `view_camera`. I prefer this to the element's `active` flag, since the projector's eye is what the picture is actually seen from. A light placed exactly at that eye is also not shown, which is right, as it has no place in the picture.

In the plan view the result stays the same to look at. There u is x and v is y, so the camera's four sides get the same coordinates in the same order, and the light keeps its two axes and two diagonals. The only stroke that goes is the light's z line, which has zero length from above and sits where the other strokes cross. A driver that counts calls sees four strokes for the star instead of five.

Point marks have a related fault: they are not where the point is seen. The loop gives every 2D point a z of 0. A room stores its outline and label as 2D points and its height separately in `base`. For a room with `base` 3 and a marked outline point at (4, 5), the front view puts the cross at (4, 0), while the room's lower corner is at (4, 3). With the base as the height, the cross lands on that corner.

A wall has the same kind of points in its outline lines, which are 2D as well. Its corners 0 to 3 are the base, so `corner[0].z` is the natural height for them. I put this choice in a small function, `flat_point_height`, which falls back to 0 for other kinds. I keep one cross per point and do not add a second at the top of a room, because one stored point should give one mark. The plan view ignores z, so its crosses do not move.

The same loop also overlooks the `unused` flag. A wall without a gable still stores two gable points, and the point walk reports them with `unused` set. If such a point has its mark at 1, the loop draws a cross for something that is not part of the wall. Checking the flag next to `is_place` settles that.

Tests should pin the front view of a camera as a square from (1.85, 1.45) to (2.15, 1.75) for the eye above, and a light there with both diagonals. In the camera view, two lights at different distances should have stars of equal size, and a camera at the viewing eye should give no strokes. For marks, I would check the raised room, a raised wall's outline end, and a marked gable point with `gable` at 0 and at 1. A plan view case should confirm that the coordinates of the remaining strokes are the same as today.

@@ -11,6 +11,14 @@
 namespace korav {
 
 namespace {
+
+// The height at which the 2D points of an element are seen in the 3D views: a room's outline
+// and inscription lie on its base, the outline lines of a wall at the foot of its corners.
+double flat_point_height(const Element& e) {
+  if (const auto* room = as<Room>(&e)) return room->base;
+  if (const auto* wall = as<Wall>(&e)) return wall->corner[0].z;
+  return 0;
+}
 
 struct Drawer {
   Renderer& r;
@@ -27,11 +35,31 @@
   }
   void line(const Point3& a, const Point3& b) const { line(project(a), project(b)); }
 
-  // The size of the light and camera symbols: 6 pixels on screen, 0.15 drawing units on paper.
+  // The size of the light and camera symbols, measured in the view and not in the drawing:
+  // 6 pixels on screen; on paper 0.15 view units, 0.01 in the camera view, whose perspective
+  // makes everything smaller.
   double symbol_size() const {
     if (r.screen && !r.driver.vector_output && r.screen->view().units_x > 0)
       return 6 * r.screen->view().units_x;
     return project.view == kCameraView ? 0.01 : 0.15;
+  }
+
+  // Where the symbol of something at p has its centre in the view. False when it has none:
+  // p is behind the eye, or it is the very eye that the camera view is seen from.
+  bool symbol_centre(const Point3& p, ViewPoint& centre) const {
+    const ViewCamera& from = project.camera;
+    if (project.view == kCameraView && p.x == from.eye_x && p.y == from.eye_y &&
+        p.z == from.eye_z)
+      return false;
+    centre = project(p);
+    return !behind_eye(centre);
+  }
+
+  // One stroke of a symbol, its ends given as offsets from the centre in the view. The centre
+  // must come from symbol_centre: an offset would hide the mark of a point behind the eye.
+  void symbol_line(const ViewPoint& centre, double u1, double v1, double u2, double v2) const {
+    line(ViewPoint{centre.u + u1, centre.v + v1, centre.depth},
+         ViewPoint{centre.u + u2, centre.v + v2, centre.depth});
   }
 
   // A box given by its lower ring c[0..3] and upper ring c[4..7].
@@ -106,27 +134,30 @@
     for (std::uint64_t e : edges) line(v[e >> 32], v[e & 0xffffffffu]);
   }
 
-  // A light: a star of three axis crosses at its position, a spot light's beam to its target.
+  // A light: a star at its position, facing the viewer in every view, and a spot light's beam
+  // to its target.
   void light(const Light& l) const {
+    ViewPoint centre;
+    if (!symbol_centre(l.pos, centre)) return;  // the beam would start there too
     const double s = symbol_size();
-    const Point3& p = l.pos;
-    line(p.x - s, p.y, p.z, p.x + s, p.y, p.z);
-    line(p.x, p.y - s, p.z, p.x, p.y + s, p.z);
-    line(p.x, p.y, p.z - s, p.x, p.y, p.z + s);
+    symbol_line(centre, -s, 0, s, 0);
+    symbol_line(centre, 0, -s, 0, s);
     const double d = s * 0.7;
-    line(p.x - d, p.y - d, p.z, p.x + d, p.y + d, p.z);
-    line(p.x - d, p.y + d, p.z, p.x + d, p.y - d, p.z);
+    symbol_line(centre, -d, -d, d, d);
+    symbol_line(centre, -d, d, d, -d);
     if (l.spot) line(l.pos, l.target);
   }
 
-  // A camera: a square around the eye and the line of sight to the target.
+  // A camera: a square around the eye, facing the viewer in every view, and the line of sight
+  // to the target. The camera that the view is seen through shows neither.
   void camera(const Camera& c) const {
+    ViewPoint centre;
+    if (!symbol_centre(c.eye, centre)) return;  // the line of sight would start there too
     const double s = symbol_size();
-    const Point3& e = c.eye;
-    line(e.x - s, e.y - s, e.z, e.x + s, e.y - s, e.z);
-    line(e.x + s, e.y - s, e.z, e.x + s, e.y + s, e.z);
-    line(e.x + s, e.y + s, e.z, e.x - s, e.y + s, e.z);
-    line(e.x - s, e.y + s, e.z, e.x - s, e.y - s, e.z);
+    symbol_line(centre, -s, -s, s, -s);
+    symbol_line(centre, s, -s, s, s);
+    symbol_line(centre, s, s, -s, s);
+    symbol_line(centre, -s, s, -s, -s);
     line(c.eye, c.target);
   }
 };
@@ -155,10 +186,12 @@
     case kCamera: d.camera(static_cast<const Camera&>(e)); break;
     default: return;  // the plan kinds have no place in a 3D view
   }
-  // Marked points show their cross where they are seen.
+  // Marked points show their cross where they are seen, 2D points at the height their element
+  // stands on. The gable points of a wall without a gable are no part of it and show none.
+  const double flat_z = flat_point_height(e);
   for_each_point(e, [&](const ConstPointRef& p) {
-    if (*p.mark != 1 || !p.is_place()) return;
-    const ViewPoint q = d.project(*p.x, *p.y, p.is_3d() ? *p.z : 0);
+    if (*p.mark != 1 || !p.is_place() || p.unused) return;
+    const ViewPoint q = d.project(*p.x, *p.y, p.z_or(flat_z));
     if (!behind_eye(q)) draw_point_mark(r, q.u, q.v, marks_visible);
   });
 }
